The --draw preview can only show counter values typed by hand as CVAR=VALUE, and an argument without "=" is silently ignored. Let it also take a stats file and show the counters saved there. Explicit values win, and an unreadable file is an error.

In draw, the loop over the remaining arguments splits each one at the first "=" and stores the two halves in values. An argument without "=" fails the npos test and is dropped without a message. To preview a menu with a player's real numbers, someone has to read the counters out of the stats file and type an sfx_ pair for each label. If they pass the file itself, the preview falls back to "0", which drawCommands uses for a linked cvar without a value.

The program already has what this needs. readStatsFile decodes the file, and kStatsKeys and kStatsFields walk the counters in the same order, so each cvar name is "sfx_" plus its key. An argument without "=" has no meaning today, so it can name the stats file without a new switch, and existing CVAR=VALUE calls keep working. I prefer this to parsing the bytes in this tool, because a second decoder could drift from the one the program uses.

Explicit pairs should win regardless of argument order, since the point of combining the two is to override one counter. Pairs are therefore assigned, while counters from the file go in with emplace, which leaves an existing key alone. Suppose vorbix.vbx holds 12 kills. Passing it alone currently leaves values empty and a label linked to sfx_kills shows "0"; afterwards it shows "12". Adding sfx_kills=7 before or after the file gives "7" in both cases.

A stray word that used to be ignored is now opened as a file. If that fails, draw prints "cannot read" with the name to stderr and returns 1 before any drawing reaches stdout. A short file still works, because readStatsFile reads missing bytes as zero. A path containing "=" is still taken as a pair, which seems an acceptable limit. A test should pin down both argument orders, the failure exit, and a counter of 4294967295 to show that values print as unsigned. The usage text and the header comment have to mention the new argument too.

@@ -2,9 +2,10 @@
 //     Checks every menu file (*.urc) of UI_DIR, with the game-side scripts
 //     (*.cfg) of CFG_DIR, against the game's menu grammar and against what
 //     the program shows, hides and sets. Prints each fault; exits 1 on any.
-// vorbix_menucheck --draw MENU_FILE [CVAR=VALUE...]
+// vorbix_menucheck --draw MENU_FILE [STATS_FILE] [CVAR=VALUE...]
 //     Prints ImageMagick draw commands (MVG) that paint the menu over a
-//     640 x 480 picture, linked cvars showing the given values.
+//     640 x 480 picture, linked cvars showing the given values. STATS_FILE
+//     gives the "sfx_<key>" cvars their saved counters; CVAR=VALUE wins over it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -81,7 +82,18 @@
     for (int i = 0; i < argc; ++i) {
         std::string pair = argv[i];
         size_t eq = pair.find('=');
-        if (eq != std::string::npos) values[pair.substr(0, eq)] = pair.substr(eq + 1);
+        if (eq != std::string::npos) {
+            values[pair.substr(0, eq)] = pair.substr(eq + 1);
+            continue;
+        }
+        StatsRecord stats{};
+        if (!readStatsFile(argv[i], stats)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // emplace keeps a value given as CVAR=VALUE, whichever comes first.
+        for (int field = 0; field < kStatsFieldCount; ++field)
+            values.emplace(std::string("sfx_") + kStatsKeys[field], std::to_string(stats.*kStatsFields[field]));
     }
     std::cout << menucheck::drawCommands(menu, values);
     return 0;
@@ -92,6 +104,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--draw") return draw(argv[2], argc - 3, argv + 3);
     if (argc == 3) return check(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s UI_DIR CFG_DIR\n       %s --draw MENU_FILE [CVAR=VALUE...]\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s UI_DIR CFG_DIR\n       %s --draw MENU_FILE [STATS_FILE] [CVAR=VALUE...]\n", argv[0],
+                 argv[0]);
     return 2;
 }
